A size refresh writes the folder sizes it takes into the cache file only once, at its very end. If it is interrupted part way, every size it has taken is lost and the next refresh measures the same folders again. On a large library that can waste minutes of disk work. Sizes should reach the cache file while a long refresh is still running, together with an honest count of the folders left over, and should be saved before the refresh waits for unfinished measurements to stop. A refresh that completes should leave the same cache as today.

Today the sizes of a refresh live only in memory until the whole run is over. `Refresh::finish` puts each size it is given into `measured_`, and `refresh_sizes` passes that map to `store_refresh` after `measure_fed_jobs` has returned. `store_refresh` is the only step of the run that writes the cache file. If the process ends before that step, the file is exactly what it was when the run started.

The exposed time is long. Each folder may take up to `kPerFolderLimit`, which is 60 seconds, and the default budget for a run is 180 seconds. A user who interrupts the command, or a session that ends, throws away everything taken so far. The next run finds the same entries missing or stale and starts the same walk again, so a machine that is often shut down early may never get past its first few folders.

There is a second, less obvious window at the end. When the budget is used up, `measure_stale` returns, but the local `sizes` in `measure_fed_jobs` still has to stop its du children. The comment there says a du is stopped at its next total or at its folder's limit. The store comes only after that, so finished sizes can sit in memory for up to another minute while nothing useful happens.

Take three stale folders on one file system that need 10, 2 and 50 seconds, with a feed that ends at once, and an interruption at second 30. Under the present lines the first two sizes are in `measured_` and the file has neither. The 12 seconds of finished disk work are gone, and the pending count for the scope is still whatever an earlier run left there.

I want the file written during the run, and the natural moment is already marked in `measure_stale`. When `has_outcome` is false, the loop flushes the queued progress records because it is about to wait for du. A store at that point takes time the loop would mostly have spent waiting anyway. When the outcome is already there, the loop moves on without touching the file, so a burst of finished folders does not turn into a burst of writes.

Writing before every wait would be too much for a library of many small folders, since each store reads and rewrites the whole file. I therefore set a minimum of 5 seconds between stores, counted from the last attempt, and skip the store when no new size has arrived. With a budget of 180 seconds this gives about 35 writes at most. The sizes at risk during a wait are then those taken since the last store, and at the start of the wait that store is less than 5 seconds old.

In the example, the loop starts the second folder at second 10, finds a new size and 10 seconds elapsed, and stores the first folder. At second 12 it starts the third folder, but only 2 seconds have passed since the store, so the second size stays in memory. The interruption at second 30 now costs that 2-second measurement instead of both. I accept this, because the unsaved part is cheap to measure again.

The pending count needs care. `start` lowers `stats_.remaining` before the folder has been measured, which is right for the final figure but wrong for a file written just before the wait. If the process ends during that wait, the folder in progress has no size and must count as left over. The store before a wait therefore writes `remaining + 1`. In the example, `remaining` is 1 when the second folder starts, so the file says 2, and 2 folders are indeed missing from it afterwards.

Only the final store should drop entries of vanished folders. That step calls `path_exists` for every entry that was not measured in this run and is not fenced off by `dead`. Repeating it every few seconds would cost a look at each of those folders, and each look could stall on a share that has just gone silent. The stores in between only merge sizes and set the count, and the last one does the full job with the same conditions as now.

I put the map, the merge and the timing into one small class, `SizeStore`, and let `Refresh` own it. The alternative is to call `store_refresh` from the loop with a few more parameters, but then the time of the last store and the flag for unsaved sizes would have to live in `Refresh` beside its budget and counters. `Refresh` keeps deciding which count is right, and `SizeStore` decides whether and how to write.

Every store loads the file afresh before merging, as `store_refresh` does, because another run may have written it in the meantime. Each merge includes all sizes taken so far, not just the new ones, so a failed write needs no separate recovery list. If `save_cache` fails, the previous file stays, the sizes remain marked as unsaved, and the next due store or the final one tries again. The interval restarts after a failure too, so an unwritable folder is not hammered.

For the end of the run I move the final store into `measure_fed_jobs`, right after `measure_stale` and before `sizes` is destroyed. With a budget of 15 seconds and two folders of 10 seconds each followed by one that hangs, the third is refused at second 20. The present code may then wait for the hanging du until about second 80 before it writes anything. The new code writes both sizes with a pending count of 1 at second 20. `stats()` is still called after `measure_fed_jobs` returns, so `elapsed_secs` keeps including the time spent stopping du.

A feed without any job still returns before a `Refresh` exists, so the cache file is left untouched in that case. The public signatures do not change. What callers can notice is that a listing run during a refresh may already find new sizes, and that `gamesPendingSize` in the storage usage output can fall while the refresh is running. Both figures describe what the file really holds at that moment.

A test should pin down that a completed refresh leaves the same entries and pending count as before, including the dropped entries. For the stores in between, a progress sink that calls `load_cache` is a good probe. With a first folder that takes more than 5 seconds and a second one that is still being measured when the loop reaches it, the call for the third folder should find the first size in the file and a pending count that includes the second. Such a test is slow because of the interval, so one case is probably enough.

@@ -82,35 +82,85 @@
   std::size_t count_ = 0;
 };
 
-/// Merges the new sizes into the file as it is now (another run may have written it since
-/// this one started), dropping entries whose folder is gone or not reachable; those of a
-/// share that does not answer stay, for when it is back. A folder
-/// measured in this run needs no second look: du found it, which is all a look a moment later
-/// could say.
-void store_refresh(const core::DeadMounts& dead, const std::string& scope,
-                   const std::map<std::string, CacheEntry>& measured, std::uint64_t remaining) {
-  Cache cache = load_cache();
-  for (const auto& [path, entry] : measured) cache.entries.insert_or_assign(path, entry);
-  std::erase_if(cache.entries, [&](const auto& item) {
-    return !measured.contains(item.first) && !dead.is_fenced(item.first) &&
-           !core::path_exists(item.first);
-  });
-  cache.pending[scope] = remaining;
-  // A failed write keeps the previous file; the next refresh simply measures again.
-  (void)save_cache(cache);
-}
+/// The least time between two stores of a refresh that is still measuring: long enough that
+/// many small folders do not rewrite the file each, short enough that an interrupted refresh
+/// loses little.
+constexpr std::uint64_t kStoreIntervalSecs = 5;
+
+/// The sizes one refresh has taken and their way into the cache file: from time to time while
+/// the refresh waits for du, so that an interrupted one keeps most of its work, and once more
+/// at its end.
+class SizeStore {
+ public:
+  /// `dead` and `scope` must outlive the store.
+  SizeStore(const core::DeadMounts& dead, const std::string& scope)
+      : dead_(dead), scope_(scope), last_attempt_(SteadyClock::now()) {}
+
+  /// Keeps the size just taken for `job`; the next store writes it.
+  void add(const SizeJob& job, std::uint64_t bytes) {
+    sizes_.insert_or_assign(job.path,
+                            CacheEntry{.stamp = job.stamp,
+                                       .bytes = bytes,
+                                       .measured_at = static_cast<std::uint64_t>(unix_now())});
+    unsaved_ = true;
+  }
+
+  /// Stores the sizes taken so far when there are new ones and the last store is long enough
+  /// ago. No folder is looked at: entries of vanished folders are left to store_final.
+  void store_if_due(std::uint64_t remaining) {
+    if (!unsaved_ || whole_secs_since(last_attempt_) < kStoreIntervalSecs) return;
+    save(merged(remaining));
+  }
+
+  /// Stores all sizes, dropping entries whose folder is gone or not reachable; those of a
+  /// share that does not answer stay, for when it is back. A folder measured in this run needs
+  /// no second look: du found it, which is all a look a moment later could say.
+  void store_final(std::uint64_t remaining) {
+    Cache cache = merged(remaining);
+    std::erase_if(cache.entries, [&](const auto& item) {
+      return !sizes_.contains(item.first) && !dead_.is_fenced(item.first) &&
+             !core::path_exists(item.first);
+    });
+    save(cache);
+  }
+
+ private:
+  /// The file as it is now (another run may have written it since the last look) with the
+  /// sizes taken so far and the folders left over.
+  Cache merged(std::uint64_t remaining) const {
+    Cache cache = load_cache();
+    for (const auto& [path, entry] : sizes_) cache.entries.insert_or_assign(path, entry);
+    cache.pending[scope_] = remaining;
+    return cache;
+  }
+
+  void save(const Cache& cache) {
+    // A failed write keeps the previous file; the next store tries again with all sizes, and
+    // after the last one the next refresh simply measures again.
+    if (save_cache(cache)) unsaved_ = false;
+    last_attempt_ = SteadyClock::now();
+  }
+
+  const core::DeadMounts& dead_;
+  const std::string& scope_;
+  SteadyClock::time_point last_attempt_;
+  std::map<std::string, CacheEntry> sizes_;
+  bool unsaved_ = false;  ///< whether a size was taken since the last store that succeeded
+};
 
 /// One refresh while it measures: the budget, the progress records, the counters and the
 /// sizes measured so far.
 class Refresh {
  public:
-  Refresh(SteadyClock::time_point started, std::size_t job_count, std::size_t stale_count,
-          const core::SizeProgressSink& progress)
+  /// `dead`, `scope` and `progress` must outlive the refresh.
+  Refresh(const core::DeadMounts& dead, const std::string& scope, SteadyClock::time_point started,
+          std::size_t job_count, std::size_t stale_count, const core::SizeProgressSink& progress)
       : started_(started),
         budget_secs_(sizes_budget_secs()),
         stale_count_(stale_count),
         progress_(progress),
-        stats_{.reused = job_count - stale_count, .remaining = stale_count, .games = job_count} {}
+        stats_{.reused = job_count - stale_count, .remaining = stale_count, .games = job_count},
+        store_(dead, scope) {}
 
   /// Reports `job` as the next folder measured; false, reporting nothing, once the budget is
   /// used up. (Checked before each folder, so one slow folder can overrun it by its limit.)
@@ -128,10 +178,7 @@
       ++stats_.failed;
       return;
     }
-    measured_.insert_or_assign(job.path,
-                               CacheEntry{.stamp = job.stamp,
-                                          .bytes = *bytes,
-                                          .measured_at = static_cast<std::uint64_t>(unix_now())});
+    store_.add(job, *bytes);
     ++stats_.measured;
   }
 
@@ -141,7 +188,13 @@
     stats.elapsed_secs = whole_secs_since(started_);
     return stats;
   }
-  const std::map<std::string, CacheEntry>& measured() const { return measured_; }
+
+  /// Stores the sizes taken so far if that is due, before waiting for the folder started last.
+  /// That folder has no size yet, so the file counts it among those left over.
+  void store_before_wait() { store_.store_if_due(stats_.remaining + 1); }
+
+  /// Stores everything once no further folder is started.
+  void store_at_end() { store_.store_final(stats_.remaining); }
 
  private:
   SteadyClock::time_point started_;
@@ -150,28 +203,34 @@
   const core::SizeProgressSink& progress_;
   std::size_t started_count_ = 0;
   SizeRefreshStats stats_;
-  std::map<std::string, CacheEntry> measured_;
+  SizeStore store_;
 };
 
 /// Takes the sizes in the measuring order, starting each folder in turn until the budget is
 /// used up. The progress records of folders already measured may wait in the output buffer;
-/// they are sent before waiting for du.
+/// they are sent before waiting for du, and the sizes taken so far are stored then if due: du
+/// works on meanwhile, so the write costs the refresh next to nothing.
 void measure_stale(const StaleJobs& stale, storage::ParallelFolderSizes& sizes, Refresh& refresh) {
   const auto& lists = stale.lists();
   for (std::size_t list = 0; list < lists.size(); ++list) {
     for (std::size_t index = 0; index < lists[list].size(); ++index) {
       const SizeJob& job = lists[list][index];
       if (!refresh.start(job)) return;
-      if (!sizes.has_outcome(list, index)) core::flush_events();
+      if (!sizes.has_outcome(list, index)) {
+        core::flush_events();
+        refresh.store_before_wait();
+      }
       refresh.finish(job, sizes.outcome(list, index));
     }
   }
 }
 
 /// Hands every stale job of the feed to its file system's du while the feed goes on, then
-/// takes their sizes; nothing when the feed had no job. Each du still at work is stopped on
-/// return, at its next total (or its folder's limit).
-std::optional<Refresh> measure_fed_jobs(const SizeJobFeed& feed,
+/// takes their sizes and stores them; nothing, with the cache file untouched, when the feed had
+/// no job. Each du still at work is stopped on return, at its next total (or its folder's
+/// limit).
+std::optional<Refresh> measure_fed_jobs(const core::DeadMounts& dead, const std::string& scope,
+                                        const SizeJobFeed& feed,
                                         const core::SizeProgressSink& progress) {
   const Cache cache = load_cache();
   const std::int64_t now = unix_now();
@@ -184,8 +243,10 @@
   });
   sizes.close_input();
   if (job_count == 0) return std::nullopt;
-  Refresh refresh(SteadyClock::now(), job_count, stale.count(), progress);
+  Refresh refresh(dead, scope, SteadyClock::now(), job_count, stale.count(), progress);
   measure_stale(stale, sizes, refresh);
+  // Stored before `sizes` goes: stopping a du can take as long as its folder's limit.
+  refresh.store_at_end();
   return refresh;
 }
 
@@ -283,9 +344,8 @@
 
 SizeRefreshStats refresh_sizes(const core::DeadMounts& dead, const std::string& scope,
                                const SizeJobFeed& feed, const core::SizeProgressSink& progress) {
-  const std::optional<Refresh> refresh = measure_fed_jobs(feed, progress);
+  const std::optional<Refresh> refresh = measure_fed_jobs(dead, scope, feed, progress);
   if (!refresh) return {};
-  store_refresh(dead, scope, refresh->measured(), refresh->stats().remaining);
   return refresh->stats();
 }
 
